Adding or changing a menu command today means keeping a key map and a long switch in step. Each command's program name, its hand-off state and its availability check are scattered through the cases. The pinion/wheel pairs also choose state codes, file names and machining status with repeated conditionals, where a swapped 1 and 2 is easy to miss. I want what a key starts, with which state and for which gear, to be readable in one place, and the pinion/wheel differences stated once. The programs started, files copied, messages and record contents must stay as they are for each command.

The menu's dispatcher, act, currently finds a command in two steps. A std::map translates the key into a Command, and a switch then spells out what that command does. The map knows nothing beyond the identity of the command. The program it starts, the state code it hands over and the gear it concerns are all found only by reading the matching case.

Most of these cases repeat the same sequence. They check that a program is available, prepare some files or record fields, set record_.state and call handOver or startViewer. Because each case writes that sequence by hand, small differences in order have crept in. The coordinates case checks availability and then sets gearInUse_, the tooth-profile case sets gearInUse_ and then checks, and key 7 sets it through a comma operator after the copies.

The pinion/wheel pairs are the more fragile part. The machining, printing, coordinates and tooth-profile cases each compute a local g from cmd, and most then choose between two literals with g == 1. Printing alone has four such choices: the mach field, GRA1 or GRA2, AZ9G1 or AZ9G2, and kMachPrint1 or kMachPrint2. Swapping the two sides of one of them compiles cleanly and sends the wrong gear's data to a viewer. The printing case also builds a string n that nothing in it reads.

I therefore replace the map with a constant table, kActions, with one entry per key. An entry holds the key, the command, how it starts its program, the program name, the state code and the gear. A zero state means that the record keeps the state it already has, which is what checks, shaper, drawdata and the plot viewers need. That is safe as a marker because the hand-off header reserves 0 for the launcher's job start, and no command in this switch writes it.

The differences between the gears go into a second small structure, GearWork, returned by gearWork. It holds a pointer to the member mach1 or mach2 and the three file copies for GRA, AZ9G and TOT. With it, the machining case becomes record_.*work.mach = 0, and the copies are named without a conditional. writeRecord makes the same choice between mach1 and mach2 for curGear, so it uses the same structure.

I considered giving each command its own handler, either as a member function or as a callback stored in the table. Member functions would need declarations in the class header, and callbacks would have to capture the screen or receive it as a parameter. Either way the preparation steps would be spread out again. What varies between most commands is data, so a table of data is enough, and the switch can shrink to the preparation that really differs.

In the new flow, act first settles the program, checks it with available, and records the gear in gearInUse_. It then runs the preparation switch. A case that fails returns, as it does now, and a case that succeeds breaks out to a common end, where the state is set and the program or viewer is started. The availability check therefore still comes before wipeWorkingFiles for Input and Apri, which matters because a missing program must not cost the user the working files.

Key 8 is the one command whose program depends on the gear. For a negative sign2 it starts rot on ROTF1 and ROTF2, otherwise profplot on TOT2. A table entry can name only one program, so the entry names profplot and act replaces it with rot before the availability check. The same boolean selects the copies inside the switch, so the program and its files cannot disagree.

Take key '4' with mach2 equal to 1 and a cutterFlag of 0. Today g is 2, the copies are GRA2 to GRA and AZ9G2 to AZ9G, the state becomes kMachPrint2, and startViewer is called with "machprint". Under the new lines the entry for '4' gives the same program, the same state and gear 2, so work refers to the wheel and the same two copies are made before the same viewer starts. With mach2 equal to 0 both forms return silently, and with a cutterFlag of -1 both skip the mach test and the copies.

Take key '8' with sign2 equal to -1 as the second example. Today gearInUse_ becomes 2, rot is checked, ROTF1 goes to ROT1, ROTF2 goes to ROT2, and rot starts. The new lines do the same, except that rot is checked before gearInUse_ changes. With sign2 equal to 1 the program is profplot in both forms, and the only copy is TOT2 to TOT.

That ordering of gearInUse_ is the one internal difference. When the program is missing, keys 8, 9 and 0 no longer change gearInUse_, and when the TOT1 copy fails, key 7 now leaves it at 1. In both situations the command returns without writing the record. gearInUse_ is probably set afresh from OKEL before the next command acts, since the menu rereads its files before every key, so I do not expect any of this to be observable.

startViewer currently checks availability itself, although most of its callers have already done so, and "drawdata" and "simboli" rely on that inner check. Once act checks every named program in advance, the inner check only repeats the file lookup, so I drop it. Both viewers still get the check, and the message for a missing program still comes from available. The header declares startViewer private, so no other class can call it without the check.

Commands without a program keep their present outcome. Salva and Informazioni do their work in the switch and return. The four commands that today reach the default case, kScelta, kMultistadi, kPlanetari and kRilievi, have entries with Start::kNothing and end without an effect. An unknown key still returns before previousKey_ is touched, because findAction gives a null pointer where the map gave end().

Tests should pin the mapping rather than the structure. With chaining switched off, each key that starts something should give the same program name, and the written record should carry the expected state and curGear, above all for the pairs 1/2, 3/4 and 5/6. For the plots I would check the contents of GRA and TOT after 9, 0, 7 and 8, with files that differ between the gears. Key 8 deserves both signs of sign2, and a missing input program should leave the working files in place.

@@ -1,7 +1,7 @@
 // The main menu: layout, refresh, enabling and the start of every command.
 #include "menu/menu_screen.h"
 
-#include <map>
+#include <utility>
 
 #include "common/frame/keys.h"
 #include "menu/gear_files.h"
@@ -24,17 +24,72 @@
   int hotKey = 0;
 };
 
-// The map is built once, on first use. Keys are matched in upper case because onKey upper-cases
-// them before act looks them up.
-const std::map<int, Command>& keyCommands() {
-  static const std::map<int, Command> m = {
-      {'I', kInput},     {'M', kModifiche}, {'C', kCalcolo},    {'B', kSimbolico},  {'T', kControlli},
-      {'D', kDisegno},   {'F', kFellows},   {'O', kSimboli},    {'S', kSalva},      {'A', kApri},
-      {'N', kInformazioni}, {'E', kScelta}, {'U', kMultistadi}, {'P', kPlanetari},  {'V', kRilievi},
-      {'1', kDettagli1}, {'2', kDettagli2}, {'3', kStampa3},    {'4', kStampa4},    {'5', kCoordinate5},
-      {'6', kCoordinate6}, {'7', kGrafico7}, {'8', kGrafico8},  {'9', kProfili9},   {'0', kProfili0},
-      {'R', kRotazione}, {kKeyEsc, kEsc}};
-  return m;
+// What happens once the preparation of a command has succeeded.
+enum class Start {
+  kNothing,         // the command stays inside the menu
+  kProgram,         // the record is written and the program replaces the menu
+  kViewer,          // the record is written and the viewer runs beneath the menu
+  kViewerNoRecord,  // the same, but the record is not written
+};
+
+// What a key does: its command, the program it starts, the state code handed over (0 keeps the
+// state already in the record) and the gear it works on (0 when it is not tied to one gear).
+struct CommandAction {
+  int key;
+  Command id;
+  Start start = Start::kNothing;
+  const char* program = nullptr;
+  int state = 0;
+  int gear = 0;
+};
+
+// Keys are listed in upper case because onKey upper-cases them before act looks them up.
+constexpr CommandAction kActions[] = {
+    {'I', kInput, Start::kProgram, "input", state::kNewGear},
+    {'A', kApri, Start::kProgram, "output", state::kOpenArchive},
+    {'M', kModifiche, Start::kProgram, "input", state::kChanges},
+    {'C', kCalcolo, Start::kProgram, "output", state::kCalculate},
+    {'B', kSimbolico, Start::kProgram, "output", state::kCalculateSymbolic},
+    {'T', kControlli, Start::kProgram, "checks"},
+    {'F', kFellows, Start::kProgram, "shaper"},
+    {'D', kDisegno, Start::kViewer, "drawdata"},
+    {'O', kSimboli, Start::kViewerNoRecord, "simboli"},
+    {'1', kDettagli1, Start::kProgram, "machining", state::kMachining1, 1},
+    {'2', kDettagli2, Start::kProgram, "machining", state::kMachining2, 2},
+    {'3', kStampa3, Start::kViewer, "machprint", state::kMachPrint1, 1},
+    {'4', kStampa4, Start::kViewer, "machprint", state::kMachPrint2, 2},
+    {'5', kCoordinate5, Start::kViewer, "envelope", state::kEnvelope1, 1},
+    {'6', kCoordinate6, Start::kViewer, "envelope", state::kEnvelope2, 2},
+    {'7', kGrafico7, Start::kViewer, "profplot", 0, 1},
+    {'8', kGrafico8, Start::kViewer, "profplot", 0, 2},  // "rot" for an internal wheel, see act
+    {'9', kProfili9, Start::kViewer, "toothplot", 0, 1},
+    {'0', kProfili0, Start::kViewer, "toothplot", 0, 2},
+    {'R', kRotazione, Start::kViewer, "rot"},
+    {'S', kSalva}, {'N', kInformazioni}, {'E', kScelta}, {'U', kMultistadi},
+    {'P', kPlanetari}, {'V', kRilievi}, {kKeyEsc, kEsc},
+};
+
+// The action of an upper-cased key, or nullptr when the key has none.
+const CommandAction* findAction(int key) {
+  for (const auto& a : kActions) {
+    if (a.key == key) return &a;
+  }
+  return nullptr;
+}
+
+// A per-gear file and the generic name under which a viewer reads it.
+using FileCopy = std::pair<const char*, const char*>;
+
+// All that tells the pinion from the wheel: the machining status in the record and the files.
+struct GearWork {
+  int HandoffRecord::*mach;
+  FileCopy gra, az9g, tot;
+};
+
+const GearWork& gearWork(int gear) {
+  static constexpr GearWork pinion{&HandoffRecord::mach1, {"GRA1", "GRA"}, {"AZ9G1", "AZ9G"}, {"TOT1", "TOT"}};
+  static constexpr GearWork wheel{&HandoffRecord::mach2, {"GRA2", "GRA"}, {"AZ9G2", "AZ9G"}, {"TOT2", "TOT"}};
+  return gear == 1 ? pinion : wheel;
 }
 
 const std::string kRule(150, '_');
@@ -234,11 +289,11 @@
 }
 
 void MenuScreen::act(int key) {
-  const auto it = keyCommands().find(key);
+  const CommandAction* action = findAction(key);
   // Unmapped keys return here before previousKey_ changes, so they neither confirm nor cancel a
   // pending Esc or repeat.
-  if (it == keyCommands().end()) return;
-  const Command cmd = it->second;
+  if (action == nullptr) return;
+  const Command cmd = action->id;
 
   if (cmd == kEsc) {
     // At job start one Esc is enough. Otherwise the first Esc beeps, asks in the work area and
@@ -281,46 +336,27 @@
   // Any command that gets past the check drops a pending repeat.
   repeatCommand_ = 0;
 
+  // For an internal wheel (negative sign2), key 8 shows the rotation instead of the profile.
+  const bool internalRotation = cmd == kGrafico8 && facts_.sign2 < 0;
+  const char* program = internalRotation ? "rot" : action->program;
+  // Availability is checked before anything is wiped, copied or set, so a missing program leaves
+  // the job as it was.
+  if (program != nullptr && !available(program)) return;
+  if (action->gear != 0) gearInUse_ = action->gear;
+  const GearWork& work = gearWork(gearInUse_);
+
+  // Only the preparation differs between commands: a case returns when the command must go no
+  // further, and breaks when its program can be started.
   switch (cmd) {
     case kInput:
-    case kApri: {
-      const char* program = cmd == kInput ? "input" : "output";
-      // Availability is checked before the working files are wiped, so a missing program leaves
-      // the job as it was.
-      if (!available(program)) return;
+    case kApri:
       wipeWorkingFiles();
+      [[fallthrough]];
+    // The calculation, unlike these three, keeps the gear and its machining values.
+    case kModifiche:
       forgetGear();
-      record_.state = cmd == kInput ? state::kNewGear : state::kOpenArchive;
       record_.calcDone = 0;
-      handOver(program);
-      return;
-    }
-    case kModifiche:
-      if (!available("input")) return;
-      forgetGear();
-      record_.state = state::kChanges;
-      record_.calcDone = 0;
-      handOver("input");
-      return;
-    // Unlike Input, Apri and Modifiche, the calculation keeps the gear and its machining values.
-    case kCalcolo:
-    case kSimbolico:
-      if (!available("output")) return;
-      record_.state = cmd == kCalcolo ? state::kCalculate : state::kCalculateSymbolic;
-      handOver("output");
-      return;
-    case kControlli:
-      if (available("checks")) handOver("checks");
-      return;
-    case kFellows:
-      if (available("shaper")) handOver("shaper");
-      return;
-    case kDisegno:
-      startViewer("drawdata");
-      return;
-    case kSimboli:
-      startViewer("simboli", false);
-      return;
+      break;
     case kInformazioni:
       openInformation();
       return;
@@ -328,38 +364,20 @@
       save_->begin();
       return;
     case kDettagli1:
-    case kDettagli2: {
-      if (!available("machining")) return;
-      const int g = cmd == kDettagli1 ? 1 : 2;
-      gearInUse_ = g;
-      record_.state = g == 1 ? state::kMachining1 : state::kMachining2;
-      (g == 1 ? record_.mach1 : record_.mach2) = 0;
-      handOver("machining");
-      return;
-    }
+    case kDettagli2:
+      record_.*work.mach = 0;
+      break;
     case kStampa3:
-    case kStampa4: {
-      const int g = cmd == kStampa3 ? 1 : 2;
-      const std::string n = std::to_string(g);
-      if (!available("machprint")) return;
-      gearInUse_ = g;
+    case kStampa4:
       // A gear with a negative cutter flag skips both the machining check and the file copies.
-      const bool cutterless = facts_.gear[static_cast<std::size_t>(g)].cutterFlag < 0;
-      const int mach = g == 1 ? record_.mach1 : record_.mach2;
-      if (!cutterless) {
-        // When mach is below 1 the key returns silently, with no message.
-        if (mach < 1) return;
-        if (!copies({{g == 1 ? "GRA1" : "GRA2", "GRA"}, {g == 1 ? "AZ9G1" : "AZ9G2", "AZ9G"}})) return;
-      }
-      record_.state = g == 1 ? state::kMachPrint1 : state::kMachPrint2;
-      startViewer("machprint");
-      return;
-    }
+      if (facts_.gear[static_cast<std::size_t>(action->gear)].cutterFlag < 0) break;
+      // When mach is below 1 the key returns silently, with no message.
+      if (record_.*work.mach < 1) return;
+      if (!copies({work.gra, work.az9g})) return;
+      break;
     case kCoordinate5:
     case kCoordinate6: {
-      const int g = cmd == kCoordinate5 ? 1 : 2;
-      if (!available("envelope")) return;
-      gearInUse_ = g;
+      const int g = action->gear;
       // The profile choice, the writeAzr9 call and the AZ9G copy can each stop the command with a
       // message; the state is set only after all three succeed.
       auto profile = chosenProfileFile(".", g);
@@ -371,38 +389,42 @@
         message(err->message());
         return;
       }
-      if (!copies({{g == 1 ? "AZ9G1" : "AZ9G2", "AZ9G"}})) return;
-      record_.state = g == 1 ? state::kEnvelope1 : state::kEnvelope2;
-      startViewer("envelope");
-      return;
+      if (!copies({work.az9g})) return;
+      break;
     }
     case kGrafico7:
-      // The comma operator sets gearInUse_ to 1 just before the viewer starts, so the record it
-      // writes names gear 1.
-      if (available("profplot") && copies({{"TOT1", "TOT"}})) gearInUse_ = 1, startViewer("profplot");
-      return;
+      if (!copies({work.tot})) return;
+      break;
     case kGrafico8:
-      gearInUse_ = 2;
-      // For an internal wheel (negative sign2), key 8 starts the rotation viewer on the ROTF
-      // files; otherwise it starts the profile plot on TOT2.
-      if (facts_.sign2 < 0) {
-        if (available("rot") && copies({{"ROTF1", "ROT1"}, {"ROTF2", "ROT2"}})) startViewer("rot");
-      } else if (available("profplot") && copies({{"TOT2", "TOT"}})) {
-        startViewer("profplot");
+      // The rotation viewer reads the ROTF files, the profile plot reads TOT2.
+      if (internalRotation) {
+        if (!copies({{"ROTF1", "ROT1"}, {"ROTF2", "ROT2"}})) return;
+      } else if (!copies({work.tot})) {
+        return;
       }
-      return;
+      break;
     case kProfili9:
-    case kProfili0: {
-      const int g = cmd == kProfili9 ? 1 : 2;
-      gearInUse_ = g;
-      if (available("toothplot") && copies({{g == 1 ? "GRA1" : "GRA2", "GRA"}})) startViewer("toothplot");
-      return;
-    }
+    case kProfili0:
+      if (!copies({work.gra})) return;
+      break;
     case kRotazione:
       // Same viewer as the internal wheel's key 8, but fed the ROTG files.
-      if (available("rot") && copies({{"ROTG1", "ROT1"}, {"ROTG2", "ROT2"}})) startViewer("rot");
+      if (!copies({{"ROTG1", "ROT1"}, {"ROTG2", "ROT2"}})) return;
+      break;
+    default:
+      break;
+  }
+
+  if (action->state != 0) record_.state = action->state;
+  switch (action->start) {
+    case Start::kNothing:
       return;
-    default:
+    case Start::kProgram:
+      handOver(program);
+      return;
+    case Start::kViewer:
+    case Start::kViewerNoRecord:
+      startViewer(program, action->start == Start::kViewer);
       return;
   }
 }
@@ -432,7 +454,7 @@
 bool MenuScreen::writeRecord() {
   // curGear takes the machining value of the gear in use, which is 0 for a gear just sent to
   // machining.
-  record_.curGear = gearInUse_ == 1 ? record_.mach1 : record_.mach2;
+  record_.curGear = record_.*gearWork(gearInUse_).mach;
   if (auto err = writeHandoff(record_)) {
     message(err->message());
     return false;
@@ -448,7 +470,7 @@
 }
 
 void MenuScreen::startViewer(const std::string& program, bool writeTheRecord) {
-  if (!available(program)) return;
+  // act has already checked that the program is available.
   // Simboli passes false, so its viewer starts without the record being written.
   if (writeTheRecord && !writeRecord()) return;
   const auto r = program_.startViewer(program);
